The shred flow tests always check every row of the list before a run, so they cannot describe a user who leaves some files unchecked. For a tool that destroys data, a promise worth testing is that an unchecked file survives. Let a test set up a list in which chosen files stay unchecked, and add a case for a run over such a list. Checked files should be gone, unchecked files should keep their contents and not be reported as failures, and the erased count should cover the checked files. Existing cases should keep their current setup.

The helper `buildCheckedTree` scans the given paths into `arrFileList`, then walks the rows and sets `item->state = true` on each one without any condition. It also counts every row that has attributes and is not a folder, and stores that count in `totalSelectedFiles`. A test that goes through this helper therefore always starts from a fully checked list. There is no way to ask for a partial selection, and that is the gap.

A partial selection is ordinary use: someone adds a folder, unchecks one document and shreds the rest. If the run ever handled a folder as a whole instead of file by file, a fully checked list would not show it, because everything in the folder is meant to go anyway. An unchecked file next to a checked one is what separates the two behaviours, and the mistake it guards against cannot be undone.

I extend the helper with a second argument, `keptFiles`, that defaults to an empty list. The alternative is to let the new test call `buildCheckedTree` and then clear `state` on some rows itself. That would leave `totalSelectedFiles` at the old figure unless the test recounted the files, so the selection logic would exist twice. Keeping it in the helper means the check state and the count come from the same walk.

The folders above a kept file need a decision too. Leaving them checked would give a contradictory list, with a folder marked to go while something inside it is not. I uncheck each folder on the path to a kept file and leave the siblings checked. The planning code describes a folder as fully checked by what lies below it, so I expect it to find checked files under an unchecked folder. That is an inference from its declared contract, and the new case has to confirm it by requiring that such a file is erased.

Matching is by path. `url1` is a top-level item's record URL and a child's full path URL, so `toLocalFile()` gives something comparable with what `writeFile` returns. A child's URL is taken before normalisation, so I pass the path through `QDir::cleanPath` first. The ancestor test appends a slash before calling `startsWith`; without it, a folder named `top/su` would count as being above `top/sub/kept.txt`.

For the fixture I use a folder `top` holding `erased.txt`, a subfolder `sub` holding `erased.txt` and `kept.txt`, and a separate top-level file `alone.txt`. The kept files are `top/sub/kept.txt` and `alone.txt`. Under the present lines all four files are checked and `totalSelectedFiles` becomes 4. With the kept files named, `top`, `sub`, `kept.txt` and `alone.txt` are unchecked, both `erased.txt` files stay checked, and the total is 2. With an empty `keptFiles` the match is false for every row, so existing callers still get each row checked and the same count.

The test should compare that total with 2 before the run starts. If the path match ever failed, the kept files would be checked and destroyed, and the failure would look like a fault in the shredder; the early comparison points to the setup instead. After the run it should require that both checked files are gone, that both kept files still hold their exact contents, and that `deletedFilesCount` is 2. Comparing contents matters because a file that was overwritten but not unlinked would still exist.

Finally, neither kept file may appear in `notErasedItems`, since leaving it alone is what the user asked for and not a failure. I make that check per file through `notErasedReason`, and pass the path to `QVERIFY2` so a failure names the file. I do not assert anything about how `top` and `sub` are reported or which heading the result screen shows. Both folders must stay because a kept file is inside, but whether the run mentions them is a separate question that still has to be checked in the planning code before a test fixes an answer.

@@ -41,6 +41,16 @@
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(name));
 }
 
+// Whether `path` is one of `files` or a folder above one of them.
+bool isOrHoldsAnyOf(const QString& path, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (file == path || file.startsWith(path + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
 // Why `path` was not erased; nothing when it is not on the list.
 std::optional<QString> notErasedReason(const QString& path)
 {
@@ -63,11 +73,13 @@
     void notErasedItemsAreReportedNotHidden();
     void changedOrMountedItemsAreNeverErased();
     void checkedFolderThatStaysIsReported();
+    void uncheckedFilesAreKept();
     void resultScreenShowsTheRecommendation();
 
 private:
-    /// Scans `paths` into the list tree as the list screen would, checking every row.
-    void buildCheckedTree(const QStringList& paths);
+    /// Scans `paths` into the list tree as the list screen would, checking every row except
+    /// `keptFiles` and the folders above them.
+    void buildCheckedTree(const QStringList& paths, const QStringList& keptFiles = {});
     /// Starts a shred in `container` and waits for the result screen.
     void runShred(mainContainerVc& container);
 
@@ -90,7 +102,7 @@
     SharedState::instance().notErasedItems.clear();
 }
 
-void TestShredFlow::buildCheckedTree(const QStringList& paths)
+void TestShredFlow::buildCheckedTree(const QStringList& paths, const QStringList& keptFiles)
 {
     SharedState& state = SharedState::instance();
     state.arrPendingItems.clear();
@@ -100,9 +112,9 @@
     auto scan = ListBuilder::startScan(0, [] {}, [&done](qint64) { done = true; });
     QTRY_VERIFY(done);
     qint64 files = 0;
-    forEachItem(state.arrFileList, [&files](const ItemRef& item) {
-        item->state = true;
-        if (item->data.file && !item->data.file->isFolder)
+    forEachItem(state.arrFileList, [&files, &keptFiles](const ItemRef& item) {
+        item->state = !isOrHoldsAnyOf(QDir::cleanPath(item->url1.toLocalFile()), keptFiles);
+        if (item->state && item->data.file && !item->data.file->isFolder)
             ++files;
     });
     state.totalSelectedFiles = files;
@@ -205,6 +217,29 @@
     QVERIFY(!TempTree::exists(tree.path(QStringLiteral("top/listed.txt"))));
     QVERIFY(notErasedReason(top));
     QCOMPARE(labelText(container.resultvc(), "lblcleanupCompleted"), localizedText(QStringLiteral("IDS_KQ_206")));
+}
+
+void TestShredFlow::uncheckedFilesAreKept()
+{
+    TempTree tree;
+    const QString erased = tree.writeFile(QStringLiteral("top/erased.txt"), "erased");
+    const QString besideKept = tree.writeFile(QStringLiteral("top/sub/erased.txt"), "erased too");
+    const QString nested = tree.writeFile(QStringLiteral("top/sub/kept.txt"), "kept");
+    const QString alone = tree.writeFile(QStringLiteral("alone.txt"), "alone");
+    buildCheckedTree({tree.path(QStringLiteral("top")), alone}, {nested, alone});
+    QCOMPARE(SharedState::instance().totalSelectedFiles.load(), 2);
+
+    mainContainerVc container;
+    container.view();
+    runShred(container);
+    QVERIFY(!TempTree::exists(erased));
+    QVERIFY(!TempTree::exists(besideKept));
+    QCOMPARE(TempTree::readFile(nested), QByteArray("kept"));
+    QCOMPARE(TempTree::readFile(alone), QByteArray("alone"));
+    QCOMPARE(SharedState::instance().deletedFilesCount.load(), 2);
+    // Left alone on request, which is no failure to report.
+    for (const QString& path : {nested, alone})
+        QVERIFY2(!notErasedReason(path), qPrintable(path));
 }
 
 // The choice itself is tested in tst_promo; here, that the screen shows it and stores the next.
